When something goes wrong on the Audit Trail Logs form, the user sees only the raw error text, with no word on what failed or what state it leaves. After a failed load the grid shows just its headings, exactly as it does for a user without log lines, and for an audit trail that is misleading. Failures while browsing for a user, loading the lines, logging a print or producing the report should each say what was not done. The form should also keep showing whether an empty list means no lines or a failed load.

The form has four steps that can fail: picking a user, loading that user's lines, logging a print and producing the report. Today two of them are caught, and both pass `QStringLiteral("%1")` to `ui::showFailure`, so the box holds nothing but the text of the exception. The other two, `BrowsePassUser` and `OutputReport`, are called outside any `try`.

The load is the most serious case. `LoadAuditTrail` calls `Initialize_Grid` first, so a failed query leaves the headings alone. An empty result returns early and also leaves the headings alone. Once the message box is closed, the two outcomes look the same. On this form that matters more than on most, because an empty trail is itself a statement: this user did nothing. A lost connection must not read like that.

Take user 1042 and an exception whose text is "connection lost". Under the present lines the box says "connection lost" and the grid then stands empty. If user 1042 simply has no lines, there is no box and the grid stands empty as well. Under the new lines the first case shows "The log lines of this user could not be loaded, so the list is left empty." with "connection lost" below it, and the form keeps the line "The log lines of user 1042 could not be loaded." The second case shows no box, only the line "User 1042 has no log lines."

For that lasting line I want a label in the button row, in the free width that `addStretch(1)` takes now. Giving the label stretch 1 keeps the two buttons at the right. A second message box for the empty result is the obvious alternative, but an empty result is not a failure and should not have to be dismissed, and a box would again leave nothing behind on the form. Writing the sentence into a grid row is worse, because that row would look like a log line.

The label needs no new member in the class. It gets an object name in the constructor, and a small helper in the unnamed namespace finds it by that name. A member would be slightly more direct, but it would change the class declaration for something that only this file uses. The name is one constant shared by both places, so they cannot drift apart.

The label has to be cleared whenever the grid is. `Initialize_Grid` is the natural place, since it already defines what an empty list looks like and `LoadAuditTrail` calls it before each query. With the clearing there, a successful load that follows a failed one starts with an empty status and does not keep the old sentence below fresh lines. The order in the failure path follows from this: `Initialize_Grid` comes first, then the status, then the message box, so the form is already in its final state while the box is open.

I also call `Initialize_Grid` inside the `catch`. The present comment says that the grid was reset before the query, which is true for a failed read. But the same `try` covers the loop that writes the cells, so an exception in the middle of that loop would leave the rows written so far. A partial trail under a message that the load failed is ambiguous, and a partial trail whose message has been dismissed is simply wrong. With the second reset the list is either whole or empty, and the wording "could not be loaded" fits a failed read and a failed fill alike.

The status names the user id, and I take the id from `txtUserID` once, before the query. The same value then goes to `audittrail::userLog` and into the sentence. If somebody later types another id into the field without loading it, the status still says which user it is about. A sentence with "this user" would silently change its meaning in that situation.

The id is entered text, so two details need care. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text and could interpret an id that looks like markup. And the id stays out of the message box sentence, because that sentence becomes part of the format handed to `ui::showFailure`, where `%1` probably gets replaced by the error text. An id containing `%1` would then receive the error text too. In the status I use a single `arg` call on a fixed literal, which does not have this problem.

Three of the four failures are plain "what failed, then the error" messages and the fourth has the same shape, so I put the shape into one helper that appends a blank line and `%1` to a fixed sentence. The exception's own text therefore remains in each box, which is what support needs, and the severity stays `ui::vbCritical`.

For the browse, an exception currently leaves `cmdEmp_Click` and travels into Qt's signal delivery, which Qt does not support. `BrowsePassUser` probably handles some of its errors itself, and how much still has to be checked, but catching here costs nothing when it does. What matters is not to treat the exception as the answer False, because False means that no row was picked. When the pick list fails, nobody has decided anything, so I show the message and return with the fields, the lines and the status as they were. They still belong together.

Printing has two failures with opposite consequences. If `SaveUserLog` throws, no report is produced, and the message now says so: the report was not printed because the print could not be entered in the user log. If `OutputReport` throws, the user log already holds the entry "Printed Report : Audit Trail Logs" although nothing came out. I do not want to log after the output instead, since the rule that an unlogged print must not happen is deliberate and stated in the comment. So the second message says that the print is already in the user log and that the report could not be produced. Whoever reads the trail later can then explain the entry. `OutputReport` may well show most of its own errors, in which case this handler stays idle.

The parameters are built inside the new `try` together with the call. They keep their order and their values, and the id is still read from the field at the moment of printing. The caption and the tree option are unchanged too.

A test should pin down the difference that started this: after a load that returns no lines and after a load that throws, the grid has one row in both cases, but the label texts differ and each names the id. It should also check that the message for a failed load contains both the sentence and the exception's text, and that a later successful load empties the label. For printing, a throwing `SaveUserLog` must still mean that `OutputReport` is not reached. For the browse, an exception must leave `txtUserID`, `txtUser` and the listed rows untouched.

@@ -30,6 +30,23 @@
 namespace {
 openers::Registrar opener(QStringLiteral("frmAuditTrailLogs"),
                           [](const QVariantMap& args) { openers::showForm<frmAuditTrailLogs>(args, true); });
+
+// The object name by which showStatus finds the status label.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Says what could not be done and, below it, the error's own text. `what` becomes part of a
+// format, so it is a fixed sentence and never holds an id or other entered text.
+void tellFailure(const std::exception& e, const QString& what)
+{
+    ui::showFailure(e, what + QStringLiteral("\n\n%1"), ui::vbCritical);
+}
+
+// Sets the line beside the buttons that says why the grid lists nothing. It stays when a message
+// box is closed, so a trail that could not be loaded does not pass for one without lines.
+void showStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kStatusName)->setText(text);
+}
 }
 
 frmAuditTrailLogs::frmAuditTrailLogs()
@@ -62,7 +79,12 @@
     lay->addLayout(user);
     lay->addWidget(gridLogs, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes the free width left of the buttons. It is plain text, because it repeats
+    // the user id as entered.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblStatus, 1);
     // Close stands rightmost although it is element 0, because layout order decides, not the
     // index.
     buttons->addWidget(cmdAction[1]);
@@ -81,6 +103,8 @@
 
 void frmAuditTrailLogs::Initialize_Grid()
 {
+    // The status speaks of the last load, so it goes together with that load's lines.
+    showStatus(this, QString());
     gridLogs->Clear();
     // There are two rows while the format string sets the headings; the count then drops to one,
     // which leaves just the heading row.
@@ -100,10 +124,15 @@
 void frmAuditTrailLogs::LoadAuditTrail()
 {
     Initialize_Grid();
-    try {
-        const QList<audittrail::LogLine> lines = audittrail::userLog(*gConn, txtUserID->text());
-        if (lines.isEmpty())
+    // Read once, so that the status names the very user whose lines were asked for, whatever is
+    // typed into the field later.
+    const QString userId = txtUserID->text();
+    try {
+        const QList<audittrail::LogLine> lines = audittrail::userLog(*gConn, userId);
+        if (lines.isEmpty()) {
+            showStatus(this, QStringLiteral("User %1 has no log lines.").arg(userId));
             return;
+        }
         // Rows are counted in int: a long trail is listed whole.
         const int count = int(lines.size());
         // Row 0 holds the headings, so line i goes to row i + 1: three lines need four rows, with
@@ -115,16 +144,28 @@
             gridLogs->setTextMatrix(i + 1, 2, locale.toString(lines[i].when, QLocale::ShortFormat));
         }
     } catch (const std::exception& e) {
-        // The grid was reset before the query, so a failed read leaves no lines of the previous
-        // user.
-        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
+        // A trail is listed whole or not at all: the reset before the query took the lines of the
+        // previous user, this one takes the rows of a fill that broke off. The status is set
+        // before the message, so the form is in its final state while the box is open.
+        Initialize_Grid();
+        showStatus(this, QStringLiteral("The log lines of user %1 could not be loaded.").arg(userId));
+        tellFailure(e, QStringLiteral("The log lines of this user could not be loaded, so the list is left empty."));
     }
 }
 
 void frmAuditTrailLogs::cmdEmp_Click()
 {
     clsAssetManager browse;
-    if (browse.BrowsePassUser(txtUserID->text().trimmed())) {
+    bool picked = false;
+    try {
+        picked = browse.BrowsePassUser(txtUserID->text().trimmed());
+    } catch (const std::exception& e) {
+        // A list that failed is not the answer "no user": the fields, the lines and the status
+        // still belong together and stay as they are.
+        tellFailure(e, QStringLiteral("The list of users could not be shown, so the user was not changed."));
+        return;
+    }
+    if (picked) {
         // The id must be in the field before LoadAuditTrail, which reads it from there.
         txtUserID->setText(browse.Code);
         txtUser->setText(browse.Description);
@@ -143,11 +184,18 @@
         // The print is logged first, and when that fails no report is produced.
         SaveUserLog(QStringLiteral("Printed Report : Audit Trail Logs"));
     } catch (const std::exception& e) {
-        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
+        tellFailure(e, QStringLiteral("The report was not printed, because the print could not be entered in the "
+                                      "user log."));
         return;
     }
-    // The id is taken from the field at the moment of printing, not from the rows in the grid.
-    const ReportParameters parameters{ gCompanyName.toUpper(), gHospAddress, txtUserID->text() };
-    OutputReport(QStringLiteral("AuditTrailLogs.rpt"), parameters,
-                 { .caption = QStringLiteral("Fixed Asset - Audit Trail Logs"), .showTree = true });
-}
+    try {
+        // The id is taken from the field at the moment of printing, not from the rows in the grid.
+        const ReportParameters parameters{ gCompanyName.toUpper(), gHospAddress, txtUserID->text() };
+        OutputReport(QStringLiteral("AuditTrailLogs.rpt"), parameters,
+                     { .caption = QStringLiteral("Fixed Asset - Audit Trail Logs"), .showTree = true });
+    } catch (const std::exception& e) {
+        // The log entry is written by now and stays, so the message has to account for it.
+        tellFailure(e, QStringLiteral("The report could not be produced, although its print is already entered in "
+                                      "the user log."));
+    }
+}
